Each reader in the fuzz replay table is written twice, once as text and once as a function, and nothing ties the two together. State each reader once, so a copied row cannot replay one reader's files through another. Keep test instances and their order unchanged.

Every row of kTargets pairs a string with a function from fuzzharness, and in all nine rows the string is exactly the function's name. The compiler does not relate the two: any string literal fits `const char *name`, and every harness has the same signature, QString taking a QByteArrayView. The comment on `name` says it must match the folders' spelling, but not that it should also match the function beside it.

The likely mistake is a copied row with only one half changed. A row such as {"mspdi_document", fuzzharness::mspdi_calendar} compiles, and it would feed the document reader's files to the calendar harness. An empty string from a harness counts as a pass, so that row could well stay green while the document reader is not replayed at all. The replay exists to prevent exactly that kind of silent gap.

C++ cannot derive a function's name from a pointer to it, so a helper function or a constructor of Target would still need both halves. The preprocessor can turn one identifier into both, so I use a small macro, REPLAY_TARGET, which stringizes its argument and also qualifies it with fuzzharness. I define it directly above the table and undefine it directly below, so it does not leak into the rest of the file. Target stays a plain aggregate with the same two members. Its comment now says that the function and the folders under both roots share one name.

REPLAY_TARGET(zip_unpack) expands to {"zip_unpack", fuzzharness::zip_unpack}, which is the present row token for token. The nine entries therefore keep their values and order, and whatever is built from them keeps its names. A misspelling such as REPLAY_TARGET(zip_unpak) fails to compile, because fuzzharness has no such function. Today a typo in the string alone compiles. The compiler still cannot check the folder names on disk, so the comment keeps that requirement. No new test case is needed: the same nine instances running under the same names is what confirms the change.

@@ -26,22 +26,25 @@
 
 struct Target
 {
-    // Doubles as the folder name under both roots, so it must match the folders' spelling.
+    // The harness function's name and the folder name under both roots, so all three must match.
     const char *name;
     QString (*harness)(QByteArrayView);
 };
 
+// One row from one spelling, so a name cannot be paired with another reader's function.
+#define REPLAY_TARGET(reader) {#reader, fuzzharness::reader}
 const Target kTargets[] = {
-    {"vcard", fuzzharness::vcard},
-    {"zip_unpack", fuzzharness::zip_unpack},
-    {"mspdi_document", fuzzharness::mspdi_document},
-    {"mspdi_calendar", fuzzharness::mspdi_calendar},
-    {"duration_text", fuzzharness::duration_text},
-    {"keyed_archive", fuzzharness::keyed_archive},
-    {"document_package", fuzzharness::document_package},
-    {"mspdi_import", fuzzharness::mspdi_import},
-    {"relation_text", fuzzharness::relation_text},
+    REPLAY_TARGET(vcard),
+    REPLAY_TARGET(zip_unpack),
+    REPLAY_TARGET(mspdi_document),
+    REPLAY_TARGET(mspdi_calendar),
+    REPLAY_TARGET(duration_text),
+    REPLAY_TARGET(keyed_archive),
+    REPLAY_TARGET(document_package),
+    REPLAY_TARGET(mspdi_import),
+    REPLAY_TARGET(relation_text),
 };
+#undef REPLAY_TARGET
 
 class FuzzReplay : public ::testing::TestWithParam<Target>
 {
